Two tests in the thread primitive suite, the CSemLock contention test and the CManualResetEvent test with several waiters, each build a vector of CThread objects by hand in a loop. Both also depend on a bare inner block to join those threads before the checks. The closing brace is what makes the checks valid, and that is easy to miss or break when a test is changed. Starting and joining a group of identical threads should be written once, with the join guaranteed before the checks run. What the tests exercise and check must stay the same.

The contention test and the event test share the same scaffolding. Each opens a bare block, declares a `std::vector<CThread>`, fills it with `emplace_back` in a counting loop, and closes the block so that the vector's destructor runs. CThread joins in its destructor, so the closing brace is the point where the workers are known to be finished. Only the lambda and the number of threads really differ, plus the call to `event.Set()` that the event test makes before its block closes.

The weakness is that the join is implied by scope. In the contention test, `counter` is a plain `long`, and reading it in `EXPECT_EQ` is sound only because the vector has already been destroyed. Someone who flattens that block because it looks redundant turns the read into a data race, and the test may still pass most of the time. The file's opening comment has to warn about this, which suggests that the code itself should say it.

I want one helper in an anonymous namespace, `RunThreads`, that takes a count and a body, starts that many CThread objects on the body, and returns after they are joined. The vector becomes a local of the helper, so its destructor does the joining exactly as before. For the two tests, "the call has returned" replaces "the block has closed" as the condition that makes the checks valid.

The event test needs one more thing, because its waiters cannot finish until somebody calls `Set()`. If the helper only started and joined, it would wait forever on threads blocked in `event.Wait()`. I therefore give it a third parameter, `meanwhile`, which runs on the calling thread after the loop that starts the threads and before the vector is destroyed. It defaults to an empty lambda, so the contention test does not have to mention it.

The obvious alternative is a helper that returns the filled vector. It would remove the loops, but each caller would still have to hold the vector in a named variable inside a block to control when the join happens. Ignoring the result would join at the end of that statement, which is correct for the contention test but would hang the event test before it reached `Set()`. That keeps the subtle part in the tests, and the subtle part is what I want to move out.

The body is passed as a `const std::function<void()>&`. CThread's constructor takes a `std::function<void()>` by value, so `emplace_back(body)` gives each thread its own copy of the callable. The copies hold references to the same locals, so all the workers still share one `lock`, one `counter` and one `inside`. Those locals belong to the test function and are declared before the call, so they outlive the threads. The helper names `std::function` directly, so I include `<functional>` here instead of relying on the CThread header to bring it in.

Taking the contention test with its values, the present lines start 8 threads that each do 20000 increments, and `counter` is compared with 160000 after the block closes. With the helper, the same 8 threads run the same loop, and the comparison happens after `RunThreads` returns, again against 160000. If the lock ever let two threads in together, `inside.fetch_add(1)` would return a nonzero value and `overlapped` would become true, just as it does today.

For the event test, four threads call `event.Wait()` and then increment `woke`. At present `Set()` runs after the loop and before the brace; under the helper it runs from `meanwhile`, which is the same position relative to starting and joining. A waiter that reaches `Wait()` late still passes, because the event stays set. So `woke` is 4 when it is checked, and `IsSet()` is still true at that point, because nothing has reset the event yet.

Failure behaviour stays equivalent too. If starting a thread throws partway through the loop, the vector is destroyed during unwinding and joins the threads that did start, whether the vector lives in the test or in the helper. In the event test that unwinding would block on waiters that were never signalled, in both forms. I do not try to solve that here, since it would change how the test behaves instead of tidying it.

The comments have to follow the code. The opening comment speaks of checks after each inner block, which is no longer true for these two tests, so it should describe the guarantee of `RunThreads` instead. The remark about captured locals should refer to the join inside the helper. No new test case is needed: the existing checks on `overlapped`, `counter` and `woke` already depend on the helper running the body on the right number of threads and finishing them first, and they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the thread primitives: CSemLock with its scoped guard for mutual exclusion,
  * CManualResetEvent as a latch that every waiter sees until it is reset, and CCountingSemaphore
- * with a ceiling on its count. The checks after each inner block rely on the CThread objects
- * having finished their work once that block ends.
+ * with a ceiling on its count. Tests that need a group of identical threads use RunThreads, which
+ * joins them before it returns, so the checks after the call see their finished work.
  */
 #include "platform/CCountingSemaphore.h"
 #include "platform/CManualResetEvent.h"
@@ -13,9 +13,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `body` on `count` threads and returns after all of them are joined. `meanwhile` runs on
+// the calling thread once they are started, for bodies that wait to be signalled.
+void RunThreads(int count, const std::function<void()>& body,
+                const std::function<void()>& meanwhile = [] {}) {
+    std::vector<CThread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    meanwhile();
+}
+
+} // namespace
 
 TEST(SemLock, ExcludesUnderContentionFromManyThreads) {
     constexpr int Threads = 8;
@@ -26,24 +41,19 @@
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    {
-        std::vector<CThread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            // Each thread captures by reference; the captured locals outlive the threads because
-            // the inner block closes first.
-            threads.emplace_back([&] {
-                for (int i = 0; i < Rounds; ++i) {
-                    CSemLockGuard guard(lock);
-                    // fetch_add returns the count from before entry, so any nonzero value means
-                    // another thread held the guard at the same time.
-                    if (inside.fetch_add(1) != 0)
-                        overlapped = true;
-                    ++counter;
-                    inside.fetch_sub(1);
-                }
-            });
+    // The body captures by reference; the captured locals outlive the threads because RunThreads
+    // joins them before it returns.
+    RunThreads(Threads, [&] {
+        for (int i = 0; i < Rounds; ++i) {
+            CSemLockGuard guard(lock);
+            // fetch_add returns the count from before entry, so any nonzero value means
+            // another thread held the guard at the same time.
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            ++counter;
+            inside.fetch_sub(1);
         }
-    }
+    });
     EXPECT_FALSE(overlapped);
     // 8 threads times 20000 rounds gives 160000 increments, and fewer if any were lost.
     EXPECT_EQ(counter, long{Threads} * Rounds);
@@ -71,17 +81,15 @@
 TEST(ManualResetEvent, StaysSignalledForEveryWaiterUntilReset) {
     CManualResetEvent event;
     std::atomic<int> woke{0};
-    {
-        std::vector<CThread> waiters;
-        for (int i = 0; i < 4; ++i)
-            waiters.emplace_back([&] {
-                event.Wait();
-                ++woke;
-            });
+    RunThreads(
+        4,
+        [&] {
+            event.Wait();
+            ++woke;
+        },
         // Set comes after the waiters start; any that begin waiting after Set still pass, because
         // the event stays set.
-        event.Set();
-    }
+        [&] { event.Set(); });
     EXPECT_EQ(woke, 4);
     EXPECT_TRUE(event.IsSet());
     event.Reset();
